The progress window tests check that the copy and delete texts survive a progress report, but each check gives the window a single step. The one-file import's text is read once, with no step after it. The operation table only ever passes "Camera", so a window with that folder name built in would pass. Please check the texts from an empty bar to a full one, for the one-file import too, and with a second folder name. Also cover several photos imported after a single one, so that the first file's name cannot linger unnoticed.

The opening comment says that the progress window names what it copies, and where to, at every progress step, with the one-file import among the cases. The checks fall short of that. The import of three photos gets one call, updateProgress(0.5f, 3), and the operation table gets one call with 0.25f. The import of d.jpg gets none: its text is compared once, right after importMedias, and the test then waits for idle().

The second gap is in the table of operations. Each window is built with the literal "Camera", and both copying texts end in "Camera". A window that ignored its folder argument and had "Camera" written into the text would satisfy all three rows. For option 3 the existing comment says that the folder is passed but not named, yet a single folder value is thin evidence for that.

The third gap is the order of imports. The existing test imports three photos and then one, so it shows that a count does not carry over into the one-file text. The opposite order is not covered there. A page that kept the last file's name would show it again for a later import of several photos, and that test would not notice.

I put the step checks into one helper, expectTextAtEveryStep, because the same sequence is needed for the page's windows and for the windows built directly. It compares the text before any step, then calls updateProgress with 0, 0.25, 0.5, 0.75 and 1 and compares after each call. These values include both steps used today, so no present check is lost. Simply adding more updateProgress and EXPECT_EQ pairs by hand would repeat the same lines in each place, and the sequences could drift apart.

The opening check has to stay first in the helper. In the page tests the window is read before any event is handled, so that comparison sees the text the window opens with, not one that a progress report may already have replaced. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text at one step does not hide the results of the later steps. Its messages say whether the opening text or a particular progress value failed.

Take the one-file import of d.jpg. Today the test compares the text with Copying "d.jpg" to "Camera" and goes on to idle(). If updateProgress rebuilt that line as a count text, the comparison would already be over and the test would pass. With the helper, the same text is expected after each of the five steps, so such a rebuild fails at progress 0. The total passed there is 1, because one file is copied.

For the table, take option 1 with a count of 3. Today the only input is "Camera", and the expected text is "Copying 3 items to Camera". With a folder column, the same option and count also run with "Screenshots" and expect "Copying 3 items to Screenshots". A built-in "Camera" fails that row. Option 2 gets the same pair of folders. Option 3 expects "Deleting 4 items..." for both, which shows that the delete text does not depend on the folder. I keep the counts already in use, since the wording for other counts, such as one, is a separate question that this table does not settle.

The new page test imports a.jpg alone, checks its named text through the steps, and waits until the page is idle and the tab reads "Camera (3)". It then imports two photos and expects "Copying 2 items to Camera". If the name a.jpg lingered in the page, the second window would show it and the comparison would fail. The tab must finally read "Camera (5)": the two photos from SetUp, the single one and the last two.

One point needs care: the steps are given by hand while a real import is pending, and the last of them fills the bar. The present test already calls updateProgress by hand in the same situation. A full bar is probably an ordinary report near the end of a task, and the page probably closes its window on the task's result rather than on the bar's value. The idle() waits stay after the steps. I also add a wait for "Camera (6)" after d.jpg, so the test shows that the import still arrives after the full bar was reported.

I leave out checks of the bar's own value. The subject here is the text, and how a progress value maps to the bar would still have to be checked against the window's code. Exports and deletes started from the page also stay outside this work, because the table already covers their texts on the window itself. The opening comment gains a sentence on the range of steps and the two folders, so it matches what the tests check.

@@ -1,6 +1,7 @@
 // The photo library's progress window says what it copies, where to, at every progress step:
 // an import of several photos into the camera album, the export of several photos, the delete,
-// and the one-file import with the file's name.
+// and the one-file import with the file's name. Each text is checked as the window opens and at
+// progress steps from an empty bar to a full one; the window's own texts with two folder names.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 constexpr const char* kCamera = "/storage/emulated/0/DCIM/Camera";
 
 bool spinUi(const std::function<bool()>& f) { return testcommon::spinUntil(f); }
+
+// Checks the text the window has now, then again after each progress step from an empty bar to a
+// full one: a step moves the bar and must leave the text as it was built.
+void expectTextAtEveryStep(VLProgressAlertWindowController& window, int64_t total, const std::string& expected) {
+  EXPECT_EQ(window.messageText().toStdString(), expected) << "before the first step";
+  for (const float step : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    window.updateProgress(step, total);
+    EXPECT_EQ(window.messageText().toStdString(), expected) << "at progress " << step;
+  }
+}
 
 class CopyProgressText : public MediaSession {
  protected:
@@ -65,10 +76,8 @@
   // Read before any event is handled, so this is the text the window opens with.
   auto* progress = page->progressWindow();
   ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->messageText().toStdString(), "Copying 3 items to Camera");
-  // A progress report of the catalogue, as each file goes over.
-  progress->updateProgress(0.5f, 3);
-  EXPECT_EQ(progress->messageText().toStdString(), "Copying 3 items to Camera");
+  // Then the progress reports of the catalogue, as each file goes over, given by hand.
+  expectTextAtEveryStep(*progress, 3, "Copying 3 items to Camera");
   ASSERT_TRUE(idle());
   // The two photos from SetUp and the three imported make five.
   ASSERT_TRUE(spinUi([&] { return page->segmentedControl()->names().value(0) == "Camera (5)"; }));
@@ -76,30 +85,49 @@
   // One file: its name and the album.
   page->importMedias({localFile("d.jpg", "D")});
   ASSERT_NE(page->progressWindow(), nullptr);
-  EXPECT_EQ(page->progressWindow()->messageText().toStdString(), "Copying \"d.jpg\" to \"Camera\"");
+  expectTextAtEveryStep(*page->progressWindow(), 1, "Copying \"d.jpg\" to \"Camera\"");
   ASSERT_TRUE(idle());
+  ASSERT_TRUE(spinUi([&] { return page->segmentedControl()->names().value(0) == "Camera (6)"; }));
+}
+
+TEST_F(CopyProgressText, TheNameOfASingleFileDoesNotStayForTheNextImport) {
+  page->importMedias({localFile("a.jpg", "A")});
+  ASSERT_NE(page->progressWindow(), nullptr);
+  expectTextAtEveryStep(*page->progressWindow(), 1, "Copying \"a.jpg\" to \"Camera\"");
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(spinUi([&] { return page->segmentedControl()->names().value(0) == "Camera (3)"; }));
+
+  // Several files after the single one: their count, and no file's name.
+  page->importMedias({localFile("b.jpg", "B"), localFile("c.jpg", "C")});
+  ASSERT_NE(page->progressWindow(), nullptr);
+  expectTextAtEveryStep(*page->progressWindow(), 2, "Copying 2 items to Camera");
+  ASSERT_TRUE(idle());
+  // The two photos from SetUp, the single one and the last two.
+  ASSERT_TRUE(spinUi([&] { return page->segmentedControl()->names().value(0) == "Camera (5)"; }));
 }
 
 TEST_F(CopyProgressText, TheWindowFillsCountAndFolderForEachOperation) {
   struct Case {
     int option;
     int64_t count;
+    const char* folder;
     const char* expected;
   };
   // Options 1 and 2 share the copying text with count and folder; option 3 names the count alone,
-  // although the folder is passed there too.
+  // although the folder is passed there too. The second folder shows that the name in the text is
+  // the one passed.
   const Case cases[] = {
-      {1, 3, "Copying 3 items to Camera"},
-      {2, 2, "Copying 2 items to Camera"},
-      {3, 4, "Deleting 4 items..."},
+      {1, 3, "Camera", "Copying 3 items to Camera"},
+      {1, 3, "Screenshots", "Copying 3 items to Screenshots"},
+      {2, 2, "Camera", "Copying 2 items to Camera"},
+      {2, 2, "Screenshots", "Copying 2 items to Screenshots"},
+      {3, 4, "Camera", "Deleting 4 items..."},
+      {3, 4, "Screenshots", "Deleting 4 items..."},
   };
   for (const auto& c : cases) {
-    VLProgressAlertWindowController window(c.option, c.count, "Camera", QString());
-    EXPECT_EQ(window.messageText().toStdString(), c.expected) << c.option;
-    // A progress step must leave the text as it was built, so the same expectation is checked
-    // again.
-    window.updateProgress(0.25f, c.count);
-    EXPECT_EQ(window.messageText().toStdString(), c.expected) << c.option;
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", folder " << c.folder);
+    VLProgressAlertWindowController window(c.option, c.count, c.folder, QString());
+    expectTextAtEveryStep(window, c.count, c.expected);
   }
 }
 
